The window tests spell out the same steps twice to leave a window's place and size in the preferences file: once when the main window starts on the second monitor, and once when a window opens larger than the screen. Have these steps stated in one place, so that the two set-ups cannot drift apart. What is stored and what the tests check must stay the same.

Start() and aSizeFittedToTheScreenIsNotStored both need the preferences file to hold a window's place before that window is placed. Each does it with the same seven calls: InitPrefFile, four SetPrefInteger calls for Left, Top, Width and Height, WritePrefFile, then ResetAll. Start() writes the keys out in full as "MainLeft" and so on, while the size test builds them from its prefix p. The order of the calls matters, because the values reach the file only through WritePrefFile, and ResetAll then closes the store. If one copy lost its WritePrefFile, its window would open at a default place, and the reason would be hard to see among so many similar lines.

I put the whole sequence into a static member, StorePlace, which takes the key prefix and a QRect. A QRect suits this because Start() already computes its place from one, the second screen's available geometry, and because four loose integers would be easy to pass in the wrong order. I considered a helper that only sets the four keys, but the opening, writing and closing would then still be repeated around each use, and those are the calls that must stay in order. The helper needs no state of the test object, so it can be static.

The calls around the two sequences stay where they are. The size test closes any open store with ResetAll before it stores the place, and it opens the store again with InitPrefFile afterwards, because the window it makes next probably reads its preferences from an open store. Start() does not reopen the store, and Event_Open deals with the preferences itself. If the helper reopened the store, it would change what Start() hands on, so it ends with the store closed, as both sequences do now.

Take a second monitor whose available geometry begins at (1024, 0). The present lines store MainLeft 1064, MainTop 30, MainWidth 700 and MainHeight 500. With the change, Start() passes QRect(1064, 30, 700, 500), and left(), top(), width() and height() give back the same four numbers under the same keys. For the prefix "View", the size test stores ViewLeft 20, ViewTop 10, ViewWidth 3000 and ViewHeight 2000 both before and after. I read width() and height() and stay away from right() and bottom(), since in a QRect those are one less than left plus width and top plus height. The int values widen to the std::int64_t that SetPrefInteger takes, just as the literals do today.

No new test is called for, because the helper is only set-up and the tests that use it already depend on its result. The size test requires the opened window to be narrower than 3000 and lower than 2000, and it then compares the stored values after closing. On two monitors, Start() compares the main window's screen with the second one. A wrong key or a missing write would most likely show up in one of those checks.

@@ -473,6 +473,19 @@
         Window().Link().Link().SetTiming(mClock, *mPump);
     }
 
+    // Leaves a window's place and size in the preferences file, as an earlier
+    // run of the program would, under the keys that start with `prefix`. The
+    // store is closed again afterwards.
+    static void StorePlace(const std::string& prefix, const QRect& place) {
+        XMLPreferences::InitPrefFile(XMLPreferences::kPrefFileName);
+        XMLPreferences::SetPrefInteger(prefix + "Left", place.left());
+        XMLPreferences::SetPrefInteger(prefix + "Top", place.top());
+        XMLPreferences::SetPrefInteger(prefix + "Width", place.width());
+        XMLPreferences::SetPrefInteger(prefix + "Height", place.height());
+        XMLPreferences::WritePrefFile();
+        XMLPreferences::ResetAll();
+    }
+
     // The program started; with two monitors, `onSecond` puts the main
     // window where it was last, on the second.
     void Start(bool onSecond = true) {
@@ -486,13 +499,7 @@
         mProgram = std::make_unique<SectroveProgram>(*mMenu, services);
         if (onSecond && QGuiApplication::screens().size() > 1) {
             const QRect second = QGuiApplication::screens()[1]->availableGeometry();
-            XMLPreferences::InitPrefFile(XMLPreferences::kPrefFileName);
-            XMLPreferences::SetPrefInteger("MainLeft", second.left() + 40);
-            XMLPreferences::SetPrefInteger("MainTop", second.top() + 30);
-            XMLPreferences::SetPrefInteger("MainWidth", 700);
-            XMLPreferences::SetPrefInteger("MainHeight", 500);
-            XMLPreferences::WritePrefFile();
-            XMLPreferences::ResetAll();
+            StorePlace("Main", QRect(second.left() + 40, second.top() + 30, 700, 500));
         }
         mCore = std::make_unique<app::App>(*mMenu);
         Window().Event_Open();
@@ -659,13 +666,7 @@
             for (const bool resized : {false, true}) {
                 const std::string p = kind.prefix;
                 XMLPreferences::ResetAll();
-                XMLPreferences::InitPrefFile(XMLPreferences::kPrefFileName);
-                XMLPreferences::SetPrefInteger(p + "Left", 20);
-                XMLPreferences::SetPrefInteger(p + "Top", 10);
-                XMLPreferences::SetPrefInteger(p + "Width", 3000);
-                XMLPreferences::SetPrefInteger(p + "Height", 2000);
-                XMLPreferences::WritePrefFile();
-                XMLPreferences::ResetAll();
+                StorePlace(p, QRect(20, 10, 3000, 2000));
                 XMLPreferences::InitPrefFile(XMLPreferences::kPrefFileName);
                 QPointer<QWidget> window = kind.open();
                 if (!window->isVisible()) window->show();
